The shared-source test runs three simulations, but the model's path is the same in each one. A calculation that kept its result from the first simulation would still match every expected value. Let a test give the model a different path for each simulation, and have that test check the shared source, the sum and the product in all three simulations, with its present checks kept. No test runs a calculation over a list of sources through several simulations either, so please cover that too. Stale scenario values are exactly what this framework must not produce.

The shared-source test loops over three simulations, and each pass only calls simulate and reset. FixedModel receives its base in the constructor, and its path holds base + i, so every pass writes the same numbers. The value checks come after the loop and compare against a single set of expectations. Nothing in the values can therefore tell a result computed in the third simulation from one left over from the first.

The check that shared->runs equals 3 covers part of this, because it proves that the shared source is evaluated in each simulation. It says nothing about plus and times, which are built by the operators and carry no counter. With a base of 1.0, plus is 7 and times is 36 at i = 2 in all three passes. If plus were computed once and never refreshed, it would still hold 7 at the end, and the test would pass.

The cure is to let the path move between simulations, which takes a one-line setter on FixedModel, set_base. I considered having the model shift its own path on every simulate call. That would change the numbers behind any test that simulates more than once, and each expectation would then depend on how many simulations had gone before. With an explicit setter, tests that do not call it keep the path they have now, and the base in force is stated right where the expectation is written. Counters on the operator calculations are no alternative, since those classes belong to the program and a count would still not prove that the values are right.

In the shared-source test the loop now runs over the bases 3.0, 2.0 and 1.0, and checks shared, plus and times after simulate and before reset. At i = 2 the shared source is 10, then 8, then 6. The sum plus is 11, 9 and 7, and the product times is 100, 64 and 36. A product kept from the first simulation would be 100 in the second, where 64 is expected, so the failure appears in the pass where it happens. The streamed base tells the reader which pass that was.

The order of the bases is deliberate. The checks after the loop are written for a base of 1.0, so ending on 1.0 lets them stay exactly as they are, and the count of three runs still holds. They also keep reading the paths after the last reset, which the new checks inside the loop do not do. The comment above the test gives 6, 7 and 36 at i = 2, which now describes the last simulation only, so it has to say so.

A calculation over a list deserves its own test, because its implementation adds several sources into one output array. That array probably survives from one simulation to the next, so a sum that forgot to start from zero would grow. The new test sums r, s and the doubled r. It moves r through the bases 1.0, 5.0 and 1.0, while s stays at 10.0. At i = 0 the expected sums are 13, 25 and 13. Adding onto the previous result would give 38 in the second simulation, and a kept result would give 13 there. Coming back to 1.0 checks that the sum can also go down again.

Keeping s still while r moves also shows that the list copes when only some of its sources change. The doubled source is reached only through the list, so its run count of 3 confirms that a reset of the list reaches it, and that it is evaluated once per simulation. All the numbers are small integers, so the comparisons involve no rounding.

Two comments need care. The opening comment calls the model's path fixed, which no longer holds across simulations. The comment on FixedModel says the same, and it also claims that the model counts its evaluations. The counting is done by CountingDouble through runs, so I drop that claim while rewording the line.

@@ -1,6 +1,7 @@
 /*
- * Drives the calculation framework with a model whose path is fixed, so every expected value is
- * simple arithmetic. The free functions simulate and reset play the generator: models fill and
+ * Drives the calculation framework with a model whose path is base + i, so every expected value is
+ * simple arithmetic. Tests may move the base between simulations to catch values kept from an
+ * earlier one. The free functions simulate and reset play the generator: models fill and
  * flag their paths, the listed calculations run, and then every listed flag is cleared. The tests
  * cover caching of a shared source within a simulation, operator names, types, values and analytic
  * paths, the identity alias, and the length rules and messages of caller-supplied paths. They also
@@ -34,10 +35,13 @@
             class_util::build_timeGrid(Date(15, March, 2024), 1, 4, "custom", 1, 1); // five points
     };
 
-    // A model whose path is fixed: point i holds base + i; counts its evaluations.
+    // A model whose path is known: point i holds base + i. The path is the same in every
+    // simulation unless the test moves the base.
     class FixedModel : public ProcessModel {
       public:
         FixedModel(const std::string& name, Real base) : ProcessModel(name, "FIXED"), base_(base) {}
+        // The next simulate() writes the path from the new base; the current path stays as it is.
+        void set_base(Real base) { base_ = base; }
         Size factors() const override { return 1; }
         // This reads the model's own factor row at location_ from a multipath. None of these tests
         // drive it.
@@ -128,8 +132,9 @@
 } // namespace
 
 // When sourceFirst is false, shared is reached only through plus and times, and times uses it
-// twice. It must still run once per simulation, three times in all. At i = 2: shared = 6, plus =
-// 7, times = 36.
+// twice. It must still run once per simulation, three times in all. The path moves before every
+// simulation, so a value kept from an earlier one fails. In the last simulation, at i = 2:
+// shared = 6, plus = 7, times = 36.
 TEST_F(CalculationFrameworkTest, SharedSourceIsComputedOncePerSimulationInAnyOrder) {
     for (bool sourceFirst : {true, false}) {
         auto model = QuantLib::ext::make_shared<FixedModel>("r", 1.0);
@@ -142,8 +147,17 @@
         for (auto& c : calcs)
             c->set_array(grid_);
         model->set_array(grid_);
-        for (int sim = 0; sim < 3; ++sim) {
+        // The last base is the 1.0 that the checks after the loop expect.
+        for (Real base : {3.0, 2.0, 1.0}) {
+            model->set_base(base);
             simulate({model}, calcs, grid_);
+            for (Size i = 0; i < grid_.size(); ++i) {
+                const Real doubled = 2.0 * (base + i);
+                EXPECT_DOUBLE_EQ(shared->current_path_arr()[i], doubled) << "base=" << base;
+                EXPECT_DOUBLE_EQ(plus->current_path_arr()[i], doubled + 1.0) << "base=" << base;
+                EXPECT_DOUBLE_EQ(times->current_path_arr()[i], doubled * doubled)
+                    << "base=" << base;
+            }
             reset({model}, calcs);
         }
         EXPECT_EQ(shared->runs, 3) << "sourceFirst=" << sourceFirst;
@@ -171,6 +185,26 @@
     EXPECT_EQ(twice->runs, 1);
     for (Size i = 0; i < grid_.size(); ++i)
         EXPECT_DOUBLE_EQ(sum->current_path_arr()[i], 4.0 * (3.0 + i));
+}
+
+// The list sums r, s and the doubled r. Only r moves, up and back down. At i = 0 the sums are 13,
+// 25 and 13; adding onto the previous simulation's sum would give 38 in the second one.
+TEST_F(CalculationFrameworkTest, ListFollowsItsSourcesFromOneSimulationToTheNext) {
+    auto r = QuantLib::ext::make_shared<FixedModel>("r", 1.0);
+    auto s = QuantLib::ext::make_shared<FixedModel>("s", 10.0);
+    auto twice = QuantLib::ext::make_shared<CountingDouble>("r2", r);
+    QuantLib::ext::shared_ptr<ProcessValue> list = QuantLib::ext::make_shared<ListSum>(
+        "l", std::vector<QuantLib::ext::shared_ptr<ProcessValue>>{r, s, twice});
+    list->set_array(grid_);
+    for (Real base : {1.0, 5.0, 1.0}) {
+        r->set_base(base);
+        simulate({r, s}, {list}, grid_);
+        for (Size i = 0; i < grid_.size(); ++i)
+            EXPECT_DOUBLE_EQ(list->current_path_arr()[i], 3.0 * (base + i) + (10.0 + i))
+                << "base=" << base << " at " << i;
+        reset({r, s}, {list});
+    }
+    EXPECT_EQ(twice->runs, 3);
 }
 
 TEST_F(CalculationFrameworkTest, OperatorNamesClassesAndValues) {
